In the default styles dialog, the font colour and the background colour can be changed with the mouse only. Tab skips both swatches, so somebody who works from the keyboard can set the other properties of a style but has to reach for the mouse for these two.

Make both swatches usable from the keyboard. Tab should stop at them, the one with the focus should be recognisable, and the Space bar should ask for a new colour just as a mouse press does. Screen readers should have a name for each swatch. Mouse use should stay as it is.

Both swatches are plain `TStyleColorSwatch` objects. `buildControls` creates each one, gives it an object name and a tooltip, and later assigns a lambda to its `OnMouseDown`. None of these lines sets a focus policy. The class derives from `QFrame`, whose default policy is `Qt::NoFocus`, and its header declares handlers for painting and for the mouse press but none for keys. So the swatch can neither receive the focus nor react to a key, and the mouse is the only way to the colour dialog.

Three things are therefore missing: a focus policy, a reaction to a key, and a sign of where the focus is. The third matters as much as the other two, because a Tab stop that looks the same with and without the focus leaves the user guessing what Space is going to do. A screen reader has a similar problem, since the swatch has no text of its own and these lines give it no accessible name.

The direct way would be to override `keyPressEvent` in `TStyleColorSwatch`, but that needs a new declaration in the header. `StyleFontPicker` already shows another way: a class local to this file extends a control, while the header knows only the base class. I follow that with `KeyboardColorSwatch`, derived from `TStyleColorSwatch`. The members `shColor` and `shBackColor` keep their declared type, so code that uses them through the dialog still compiles and gets the same interface.

A `QShortcut` for Space with widget context on each swatch would also work without the header. However, the focus ring would still need a paint override or a change to the shared painting, and the behaviour would then be spread over two mechanisms. One small class that holds the policy, the key and the ring is easier to follow.

The key calls the existing `OnMouseDown` instead of getting a callback of its own. The lambdas assigned there already go through `guarded` and pass the right swatch to `shColorMouseDown`, so a key press gets the same error handling and the same follow-up as a click. The name then says a little less than the member does, so I note beside the assignments that Space arrives there too. The member itself must keep its name, because the header declares it. The handler also tests `OnMouseDown` before calling it, as an empty `std::function` would throw.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse press would also move the focus to the swatch, and if the user was typing in the size box, the box would lose the focus at that moment. Mouse use is meant to stay as it is. `shColor` is still created right after `cmbFontSize` is set up, so the default tab order puts it behind the size box, which matches the order on screen.

Space needs some care when it is held down. Opening the colour dialog from a key press means that repeated press events can follow, and one that reaches the swatch after the dialog closes would open it again. I accept such repeats but do nothing with them. Any other key goes to the base class, which leaves it to the parent, so Escape and Tab should keep their usual meaning. Return is not given a meaning here, because Space is what already activates the check box and the tool buttons.

The ring is drawn after the base class has painted, just inside the frame, in the palette's `Highlight` colour. A one pixel pen covers one pixel more than the given width and height, so the rectangle is reduced by one. A contents rectangle of 42 by 22 pixels, for instance, is passed to `drawRect` as 41 by 21 and the ring stays inside it. The base class probably leaves a small margin around the colour fill, and the ring should lie in that margin so that it stands out whatever colour the swatch holds; this still has to be checked on screen. `QWidget` asks for a repaint when the focus comes or goes, so no extra handler is needed for that.

As an example, take a user who types a size and presses Tab. Under the present lines the focus passes over `shColor`, and a following Space never reaches it. Under the new lines the focus stops at `shColor`, the ring appears, and Space runs `shColorMouseDown(shColor)`. The same holds for `shBackColor` after the `Transparent` check box. The constructor takes over the object name and the tooltip with the same texts as today, and it uses the tooltip text, such as "Background color", as the accessible name too.

A test should give `shColor` the focus, send Space with a scripted colour queued, and check that the swatch and the working entry take that colour. It should do the same for `shBackColor`, and check that an auto-repeated Space and a letter key ask for nothing. It should also pin down that a mouse press still asks for a colour and leaves the focus where it was.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,6 +97,49 @@
     QString m_missing;
 };
 
+// A colour swatch that works from the keyboard as well: Tab stops at it, a ring shows that it has
+// the focus, and the Space bar does what a press of the mouse does.
+class KeyboardColorSwatch : public TStyleColorSwatch
+{
+public:
+    KeyboardColorSwatch(QWidget *parent, const char *name, const QString &hint)
+        : TStyleColorSwatch(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setToolTip(hint);
+        // The swatch has no text of its own, so a screen reader is given the hint as its name.
+        setAccessibleName(hint);
+        // Tab only: a mouse press leaves the focus where it is, for instance in the size box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        TStyleColorSwatch::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Just inside the frame, around the colour and not on it, so that the ring can be told
+        // from the colour shown.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            TStyleColorSwatch::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; without this check it could open the colour dialog again as
+        // soon as that is closed.
+        if (!event->isAutoRepeat() && OnMouseDown)
+            OnMouseDown();
+    }
+};
+
 QToolButton *styleButton(QWidget *parent, const char *name, const QString &hint, StyleButton which)
 {
     auto *b = new QToolButton(parent);
@@ -284,9 +328,7 @@
     cmbFontSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbFontSize->setMinimumContentsLength(3);
     cmbFontSize->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    shColor = new TStyleColorSwatch(grpFont);
-    shColor->setObjectName(QStringLiteral("shColor"));
-    shColor->setToolTip(QStringLiteral("Font color"));
+    shColor = new KeyboardColorSwatch(grpFont, "shColor", QStringLiteral("Font color"));
     fontGrid->addWidget(label(grpFont, QStringLiteral("Size:")), 1, 0);
     fontGrid->addWidget(cmbFontSize, 1, 1);
     fontGrid->addWidget(label(grpFont, QStringLiteral("Color:")), 1, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -344,9 +386,8 @@
     layoutGrid->setVerticalSpacing(8);
     chkTransparent = new QCheckBox(QStringLiteral("Transparent"), grpLayout);
     chkTransparent->setObjectName(QStringLiteral("chkTransparent"));
-    shBackColor = new TStyleColorSwatch(grpLayout);
-    shBackColor->setObjectName(QStringLiteral("shBackColor"));
-    shBackColor->setToolTip(QStringLiteral("Background color"));
+    shBackColor = new KeyboardColorSwatch(grpLayout, "shBackColor",
+                                          QStringLiteral("Background color"));
     layoutGrid->addWidget(chkTransparent, 0, 0, 1, 3);
     layoutGrid->addWidget(label(grpLayout, QStringLiteral("Background color:")), 1, 0);
     layoutGrid->addWidget(shBackColor, 1, 1);
@@ -427,6 +468,8 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              btnBold, btnItalic, btnUnderline, btnStrikeout, rb0, rb90, rb180, rb270, chkTransparent})
         connect(b, &QAbstractButton::clicked, this, update);
+    // The Space bar on a focused swatch comes through OnMouseDown too, so key and mouse share one
+    // handler.
     shColor->OnMouseDown = [this] { guarded([this] { shColorMouseDown(shColor); }); };
     shBackColor->OnMouseDown = [this] { guarded([this] { shColorMouseDown(shBackColor); }); };
     // Reset reloads from the editor's table, so it goes back to the values last set with btnSet
